The XY-wing and XYZ-wing finders each spell out the same ending of the search: restart the step, eliminate, record the three cells, set the digits. They differ only in details that follow from the pattern itself, so a fix to one ending is easily missed in the other. Both also walk every peer of a pivot to find pincers, although only cells with two candidates can qualify. We want the ending written once for both wings, and the pincer search limited to bivalue cells. The steps found, their order and their contents must stay exactly as they are.

Both finders have the same skeleton. They go through the pivots in cell order, try a first pincer a and a second pincer b among the pivot's peers, and once the digits fit they build the step. That last part is written out twice: begin, eliminateFrom, three addCell calls in the order pivot, a, b, then step.digits and finish. The order of the cells matters, because wingText reads cell 0 as the pivot and cells 1 and 2 as the pincers.

Only three things differ between the two endings, apart from the technique: the digit to eliminate, the cells to clear, and the digits recorded. The XY version passes lowestDigit(z), with z taken from ma without x, and records pair | z. The XYZ version computes z from ma & mb, narrows the cells to peersOf(pivot), and records triple. If all three follow from the candidates of the three cells, one function can serve both wings without the callers passing them in.

They do follow. In an XY-wing, a holds x and z and b holds y and z, so ma & mb is exactly z, just as in the XYZ-wing. The union of the three cells' candidates is x, y and z, which equals pair | z; in an XYZ-wing the pincers lie inside the triple, so the union is the triple. The cells to clear must see every pattern cell that can hold z. The pivot of an XY-wing never holds z, because z is kept different from x and y, while the pivot of an XYZ-wing always does. Testing whether the pivot holds z therefore picks the right set in both cases.

Take an XY-wing with pivot {3,7}, a = {3,5} and b = {5,7}. As masks these are 68, 20 and 80. Today x is 4, y is 64 and z is 20 without 4, which is 16, so lowestDigit gives 5 and step.digits becomes 68 | 16 = 84. In completeWing, 20 & 80 is also 16, so the digit is again 5. The pivot's mask 68 does not contain 16, so the targets stay common(a, b), and 68 | 20 | 80 is again 84.

Now take an XYZ-wing with pivot {1,2,5}, a = {1,5} and b = {2,5}, which are the masks 19, 17 and 18. The present lines get z from 17 & 18 = 16, that is 5, clear common(a, b) & peersOf(pivot), and record 19. The shared function finds the same 5, sees that 19 contains 16, narrows the targets to the pivot's peers as well, and records 19 | 17 | 18 = 19. Both examples give the same step as before.

The other repetition is in the search. For each accepted pivot the outer callback runs on all 20 peers, and for each a that fits, the inner callback runs on all 20 again. Most of those cells can be rejected for a reason that does not depend on the pivot: they do not have exactly two candidates. If a pivot has three bivalue peers, the outer walk makes 20 calls today, 17 of which cannot lead anywhere. Collecting the bivalue cells once per finder call and intersecting that set with the pivot's peers leaves three calls.

The intersection loses no pattern. Both finders already require countOf(ma) to be 2, and the XYZ finder requires the same of mb. The XY finder has no explicit count for b, but it demands that b's candidates equal y | z, and since y and z are different single digits, that is always a pair. Once the set is in place, the count checks in the conditions are redundant and can go. The comment on pincer a has to stop listing bivalue as something the condition tests.

The order must not change, since the first productive pattern wins and a different choice would alter the step a user sees. CellSet::forEach goes through the cells in rising order whatever the set contains, so removing cells that were rejected anyway leaves the remaining candidates in the same sequence. The b > a requirement of the XYZ finder stays too, so each unordered pair of pincers is still tried once.

An unproductive pattern needs care. At present the step is restarted with begin for each pattern whose digits fit, and if eliminateFrom removes nothing, found stays false and the search goes on. completeWing keeps this: it calls begin first, returns false when nothing is eliminated, and otherwise fills in the cells and returns what finish says. Assigning its result to found is safe, because both callbacks return early when found is already true, so a success can never be overwritten by a later failure.

I considered merging the two finders completely, with the pivot's size as a parameter. The conditions on the pincers are really different, though: the XY finder splits the pivot's pair into x and y and gives each pincer a fixed role, a sharing x and b holding y, whereas the XYZ finder treats its pincers symmetrically. A merged search would need branches in the middle of the pattern logic, and the comments explaining each wing would lose their place. I also leave the found flag alone, since replacing forEach with a walk that can stop is a separate question from the duplicated ending.

The signatures of findXyWing and findXyzWing stay as they are, so their rows in the technique table need nothing. The helpers live in the anonymous namespace and use only functions the finders already have available, plus bit and CellSet::add from the tables header. Building the set costs one pass over the 81 cells per finder call, which is small beside the peer walks it shortens.

A test should pin down one position for each wing and compare the whole step: technique, cells in order, cellDigits, digits and eliminations. The most valuable XYZ case has a cell that holds z and sees both pincers but not the pivot, because that cell must keep its candidate; this is the branch where the two wings part. An XY case with a cell that holds z and sees both pincers but not the pivot should show the opposite, that z is removed there. A position whose first fitting pattern eliminates nothing would confirm that the search still moves on to a later one.

@@ -15,10 +15,48 @@
     return peersOf(a) & peersOf(b);
 }
 
+// The cells with exactly two candidates, the only ones that can be pincers.
+CellSet bivalueCells(const Board& board)
+{
+    CellSet cells;
+    for (int c = 0; c < 81; ++c) {
+        if (countOf(board.candidates(c)) == 2) {
+            cells.add(c);
+        }
+    }
+    return cells;
+}
+
+// Fills `step` with the wing of a pivot and two pincers; false when it eliminates nothing. The
+// digit to eliminate, z, is the one the pincers share.
+bool completeWing(Step& step, const Board& board, Technique technique, int pivot, int a, int b)
+{
+    const Digits mp = board.candidates(pivot);
+    const Digits ma = board.candidates(a);
+    const Digits mb = board.candidates(b);
+    const int z = lowestDigit(static_cast<unsigned>(ma & mb));
+    CellSet targets = common(a, b);
+    // The pivot of an XYZ-wing also holds z, so the cells to clear must see it as well.
+    if ((mp & bit(z)) != 0) {
+        targets = targets & peersOf(pivot);
+    }
+    // The step is restarted for every candidate pattern, and only completed when z is removed.
+    begin(step, technique);
+    if (!eliminateFrom(step, board, targets, z)) {
+        return false;
+    }
+    addCell(step, board, pivot);
+    addCell(step, board, a);
+    addCell(step, board, b);
+    step.digits = static_cast<Digits>(mp | ma | mb);
+    return finish(step);
+}
+
 } // namespace
 
 bool findXyWing(const Board& board, Step& step)
 {
+    const CellSet bivalue = bivalueCells(board);
     for (int pivot = 0; pivot < 81; ++pivot) {
         const Digits pair = board.candidates(pivot);
         if (countOf(pair) != 2) {
@@ -28,34 +66,26 @@
         // so x is 3 and y is 7.
         const Digits x = static_cast<Digits>(pair & -pair);
         const Digits y = static_cast<Digits>(pair & ~x);
+        const CellSet pincers = peersOf(pivot) & bivalue;
         bool found = false;
-        peersOf(pivot).forEach([&](int a) {
+        pincers.forEach([&](int a) {
             const Digits ma = board.candidates(a);
-            // Pincer a must be bivalue and share only x with the pivot. A cell holding the pivot's
+            // Pincer a, a bivalue cell, must share only x with the pivot. A cell holding the pivot's
             // exact pair gives `ma & pair == pair`, so it is rejected. This also keeps z different
             // from both x and y.
-            if (found || countOf(ma) != 2 || (ma & pair) != x) {
+            if (found || (ma & pair) != x) {
                 return;
             }
             const Digits z = static_cast<Digits>(ma & ~x);
-            peersOf(pivot).forEach([&](int b) {
+            pincers.forEach([&](int b) {
                 // Pincer b must hold exactly y and z, so it links to the pivot by y and to a by z.
                 // It can never be a, because b lacks x.
                 if (found || board.candidates(b) != (y | z)) {
                     return;
                 }
-                // The step is restarted for every candidate pattern, and it is only completed when
-                // z is actually removed from some cell seeing both pincers.
-                begin(step, Technique::xyWing);
-                if (eliminateFrom(step, board, common(a, b), lowestDigit(z))) {
-                    addCell(step, board, pivot);
-                    addCell(step, board, a);
-                    addCell(step, board, b);
-                    step.digits = pair | z;
-                    // forEach cannot break out, so `found` makes every later callback return at
-                    // once. The first pivot in cell order with a productive pattern wins.
-                    found = finish(step);
-                }
+                // forEach cannot break out, so `found` makes every later callback return at
+                // once. The first pivot in cell order with a productive pattern wins.
+                found = completeWing(step, board, Technique::xyWing, pivot, a, b);
             });
         });
         if (found) {
@@ -67,36 +97,28 @@
 
 bool findXyzWing(const Board& board, Step& step)
 {
+    const CellSet bivalue = bivalueCells(board);
     for (int pivot = 0; pivot < 81; ++pivot) {
         const Digits triple = board.candidates(pivot);
         if (countOf(triple) != 3) {
             continue;
         }
+        const CellSet pincers = peersOf(pivot) & bivalue;
         bool found = false;
-        peersOf(pivot).forEach([&](int a) {
+        pincers.forEach([&](int a) {
             const Digits ma = board.candidates(a);
-            if (found || countOf(ma) != 2 || (ma & ~triple) != 0) {
+            if (found || (ma & ~triple) != 0) {
                 return;
             }
-            peersOf(pivot).forEach([&](int b) {
+            pincers.forEach([&](int b) {
                 const Digits mb = board.candidates(b);
                 // Requiring `b > a` tries each unordered pincer pair once. Two different pairs
                 // whose union is the triple share exactly one digit. For example, {1,5} and {2,5}
                 // inside {1,2,5} give z = 5.
-                if (found || b <= a || countOf(mb) != 2 || (ma | mb) != triple) {
+                if (found || b <= a || (ma | mb) != triple) {
                     return;
                 }
-                const int z = lowestDigit(static_cast<unsigned>(ma & mb));
-                begin(step, Technique::xyzWing);
-                // The pivot also holds z, so the cells to clear must see the pivot as well as both
-                // pincers.
-                if (eliminateFrom(step, board, common(a, b) & peersOf(pivot), z)) {
-                    addCell(step, board, pivot);
-                    addCell(step, board, a);
-                    addCell(step, board, b);
-                    step.digits = triple;
-                    found = finish(step);
-                }
+                found = completeWing(step, board, Technique::xyzWing, pivot, a, b);
             });
         });
         if (found) {
